The sequence tests for step placement, looping, the timeline ease and a step whose target dies play time back only in even frames of 1/64 s. Real frames vary, and a long one can pass a whole step, a callback or the end of a cycle at once. These tests should give the same results with longer, uneven frames as with short ones. Also cover several steps on one property, a nested sequence between two steps, a looping step, and many cycles passed in one frame. Existing expectations must stay as they are.

The placement test advances its clock with now += DT and calls tweens.Update(DT, DT) until it reaches the time of the next row. DT is 1/64 s, and every start and end time in that test is a multiple of it. So each boundary in the timeline falls exactly on the end of a frame, and no frame ever has to cross one.

The looping, ease and dead-target tests advance through the fixture's Step, which also splits its time into updates of DT. They check the right results, but only at the most comfortable frame length. A mistake that loses leftover time at a boundary, or skips a callback in the middle of a frame, could pass all of them.

The engine promises more than that. TweenNode states that moving the position renders every cycle it passes, so that one long frame still fires every per-cycle callback and leaves chained steps in order. A game that stalls for half a second depends on this promise, so the tests should exercise it for sequences too.

I make the frame length a parameter of the tests. A new fixture, SequenceFrameTest, derives from TweenFixture and from WithParamInterface<float>, and the four existing tests become TEST_P cases of it. The alternative is a loop over frame lengths inside each test body. That would indent long bodies one level further, and a failure would not say which length caused it unless each test added a trace.

The new fixture declares its own Step, which hides the one in TweenFixture. It takes the smaller of the parameter and the remaining time for each update, so the last frame is cut short and the time played is exactly what was asked for. Because the name and the argument stay the same, test bodies that call Step(seconds) need no rewriting. SequenceTest remains for tests that do not depend on the frame length.

I choose three lengths: 1/64, 0.375 and 0.75. The first equals DT, so everything that is checked today is still checked at that length. Frames of 0.375 s do not line up with steps of 0.25 s or 0.5 s, so they cross boundaries part of the way through. A frame of 0.75 s is longer than any single step in the placement test, so it can pass a whole step and go on into the next one.

All three lengths are exact binary fractions, and so are the times used in the tests. Subtracting a frame from the remaining time therefore introduces no rounding, and the existing exact comparisons keep their meaning. A length such as 0.1 would blur whether a callback at a boundary belongs to this frame or the next, and would test rounding more than sequencing.

The placement test keeps its own clock, because its callbacks record now. There I compute dt as the smaller of GetParam() and row.at - now, advance now by dt, and pass dt to Update. The comment beside it speaks of a callback being one DT early if the order were reversed. With a variable length it has to say one frame.

Take the row at 0.5625, reached from 0.25. Today that gap takes twenty updates of 1/64 s. With 0.75 or 0.375 as the parameter it takes a single update of 0.3125 s. The step a ends at 0.5 inside that frame, while c starts there and has to reach 0.25, as it does now. The next gap runs to 1. It takes twenty-eight updates today, and becomes 0.375 s followed by 0.0625 s with the middle length. The callback at 1 still records 1, because a frame always ends on the row's time.

Some situations only become interesting with long frames, so I add cases for them. The first chains three steps on one property: to 1, to 0.25, and then a relative step of 0.5. After 0.625 s the value must be 0.5, half way from 0.25 to 0.75. With the longest frame, a single update passes two whole steps and half of the third. If a step read its start value before the previous one had finished, the result would be different.

The second case places a nested sequence between two steps and checks both values and the order of callbacks. I deliberately let no two steps run side by side in it. When parallel steps both end inside one frame, the headers do not say which one reports first, and a test should not turn an unspecified order into a requirement. With steps strictly one after another, the order follows from the timeline.

The other two cases cover cycles. A step of 0.25 s that loops twice must take 0.5 s of the sequence and report two cycles before the next step is half way. The whole-sequence case has four cycles of 0.25 s with a callback in the middle of each. After 0.8125 s it expects three pairs of callback and cycle, a at 0.5 and b back at 0. With 0.75 as the frame length, the first update passes three complete cycles and the second covers the remaining 0.0625 s. With 1/64 the same result takes fifty-two updates. I check at 0.8125 rather than at 0.75 so that the count does not depend on which cycle an exact boundary belongs to.

The expectations in the existing tests stay untouched, which is the point: the same numbers must hold at every length. For the looping, ease and dead-target tests only the macro and the fixture name change. One visible effect is that these four tests, like the new ones, are reported under the parameterized suite with an index for the frame length, so a filter that names them under SequenceTest would have to be adapted.

The implementation of the sequence node still has to be checked by running the suite, since I rely on what the headers promise for long frames. The existing test for chained steps is a good sign, because its name already claims one long frame. I also include <algorithm> for std::min instead of relying on the tween headers to bring it in. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * values written to each Prop and the callbacks that ran. Beyond placement they cover handing a
  * property from one step to the next, loops, an ease over the whole timeline, killing and
  * completing, and steps whose target dies. A tween belongs to at most one sequence, and a sequence
- * placed inside another can no longer be extended.
+ * placed inside another can no longer be extended. The tests of SequenceFrameTest run once for each
+ * of several frame lengths, because a long frame may pass whole steps, callbacks and cycles and
+ * must still leave the same values and callbacks as many short ones.
  */
 #include "TweenTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,24 @@
 
 class SequenceTest : public TweenFixture {};
 
-TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksPlaceStepsInTime) {
+// The parameter is the length of a frame in seconds.
+class SequenceFrameTest : public TweenFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Takes the place of the fixture's Step, which always uses frames of DT. The last frame is cut
+    // short where needed, so that exactly the given time is played.
+    void Step(float seconds) {
+        for (float left = seconds; left > 0.f; left -= GetParam()) {
+            const float dt = std::min(GetParam(), left);
+            tweens.Update(dt, dt);
+        }
+    }
+};
+
+// The first length is DT. Frames of 0.375 s end in the middle of steps and cross their ends, and a
+// frame of 0.75 s passes whole steps. Floats represent all three exactly.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceFrameTest, ::testing::Values(1.f / 64.f, 0.375f, 0.75f));
+
+TEST_P(SequenceFrameTest, AppendJoinInsertIntervalAndCallbacksPlaceStepsInTime) {
     Prop a, b, c, d, e, f;
     std::vector<float> callbackTimes;
     float now = 0.f;
@@ -57,10 +77,13 @@
     // s and is at 0.25, while d has run 0.0625 of 0.125 s and is at 0.5.
     for (const auto& row : rows) {
         while (now < row.at) {
+            // A frame never runs past the row. Both callbacks are due at the time of a row, so they
+            // record the same times at every frame length.
+            const float dt = std::min(GetParam(), row.at - now);
             // Moved on before the update, so that a callback records the time at the end of its
-            // frame; the other way round it would be one DT early.
-            now += DT;
-            tweens.Update(DT, DT);
+            // frame; the other way round it would be one frame early.
+            now += dt;
+            tweens.Update(dt, dt);
         }
         EXPECT_FLOAT_EQ(a.value, row.a) << "at " << row.at;
         EXPECT_FLOAT_EQ(b.value, row.b) << "at " << row.at;
@@ -136,7 +159,54 @@
     EXPECT_EQ(inner.State(), TweenState::Completed);
 }
 
-TEST_F(SequenceTest, LoopingSequencesRestartOrRunBackward) {
+TEST_P(SequenceFrameTest, EachStepOnOnePropertyStartsWhereTheLastOneEnded) {
+    Prop p;
+    Sequence seq = tweens.NewSequence();
+    seq.Append(Linear(p, 1.f, 0.25f))                   // 0    .. 0.25, from 0 to 1
+        .Append(Linear(p, 0.25f, 0.25f))                // 0.25 .. 0.5, from 1 to 0.25
+        .Append(Linear(p, 0.5f, 0.25f).SetRelative());  // 0.5  .. 0.75, from 0.25 to 0.75
+    // Half way through the third step. The longest frame passes the first two steps on the way, and
+    // the third must still read the 0.25 that the second leaves behind.
+    Step(0.625f);
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    Step(0.125f);
+    EXPECT_EQ(p.value, 0.75f);
+    EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_P(SequenceFrameTest, ANestedSequenceKeepsItsPlaceBetweenTwoSteps) {
+    Prop a, b, c, d;
+    std::vector<std::string> events;
+    auto log = [&](std::string what) { return [&events, what] { events.push_back(what); }; };
+    Sequence inner = tweens.NewSequence();
+    inner.Append(Linear(b, 1.f, 0.125f))
+        .AppendCallback(log("inner callback"))
+        .Append(Linear(c, 1.f, 0.125f))
+        .OnComplete(log("inner done"));
+    Sequence outer = tweens.NewSequence();
+    // a runs to 0.25, b to 0.375, c to 0.5 and d to 0.75. No two steps overlap, so the order of the
+    // callbacks follows from the timeline alone.
+    outer.Append(Linear(a, 1.f, 0.25f).OnComplete(log("a done")))
+        .Append(inner)
+        .Append(Linear(d, 1.f, 0.25f).OnComplete(log("d done")))
+        .OnComplete(log("outer done"));
+    Step(0.3125f);
+    EXPECT_EQ(a.value, 1.f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_EQ(c.value, 0.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a done"}));
+    // To 0.625: over the rest of the inner sequence and half way into d.
+    Step(0.3125f);
+    EXPECT_EQ(b.value, 1.f);
+    EXPECT_EQ(c.value, 1.f);
+    EXPECT_FLOAT_EQ(d.value, 0.5f);
+    Step(0.125f);
+    EXPECT_EQ(d.value, 1.f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a done", "inner callback", "inner done", "d done", "outer done"}));
+}
+
+TEST_P(SequenceFrameTest, LoopingSequencesRestartOrRunBackward) {
     struct Case {
         LoopType type;
         float at;
@@ -172,7 +242,47 @@
     }
 }
 
-TEST_F(SequenceTest, TheSequenceEaseWarpsItsTimeline) {
+TEST_P(SequenceFrameTest, ALoopingStepRunsAllItsCyclesBeforeTheNextStep) {
+    Prop a, b;
+    int cycles = 0;
+    Sequence seq = tweens.NewSequence();
+    // Two cycles of 0.25 s take up 0.5 s of the timeline, so b runs from 0.5 to 0.75.
+    seq.Append(Linear(a, 1.f, 0.25f).SetLoops(2).OnStepComplete([&] { ++cycles; })).Append(Linear(b, 1.f, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Step(0.625f);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(a.value, 1.f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    Step(0.125f);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(b.value, 1.f);
+}
+
+TEST_P(SequenceFrameTest, EveryCycleOfASequenceRunsItsCallbacks) {
+    Prop a, b;
+    std::vector<std::string> events;
+    Sequence seq = tweens.NewSequence();
+    seq.Append(Linear(a, 1.f, 0.125f))
+        .AppendCallback([&] { events.push_back("callback"); })
+        .Append(Linear(b, 1.f, 0.125f))
+        .SetLoops(4)
+        .OnStepComplete([&] { events.push_back("cycle"); })
+        .OnComplete([&] { events.push_back("done"); });
+    // One cycle lasts 0.25 s, so this is 0.0625 s into the fourth. The longest frame passes the
+    // three cycles before it at once.
+    Step(0.8125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "cycle", "callback", "cycle", "callback", "cycle"}));
+    EXPECT_EQ(seq.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, 0.f);
+    events.clear();
+    Step(0.1875f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "cycle", "done"}));
+    EXPECT_EQ(a.value, 1.f);
+    EXPECT_EQ(b.value, 1.f);
+}
+
+TEST_P(SequenceFrameTest, TheSequenceEaseWarpsItsTimeline) {
     Prop a;
     tweens.NewSequence().Append(Linear(a, 1.f, 1.f)).SetEase(Ease::InQuad);
     // Half the time is eased to 0.5 * 0.5 = 0.25 of the timeline, and the linear step inside shows
@@ -216,7 +326,7 @@
     }
 }
 
-TEST_F(SequenceTest, AStepWhoseTargetDiesStopsWhileTheSequenceGoesOn) {
+TEST_P(SequenceFrameTest, AStepWhoseTargetDiesStopsWhileTheSequenceGoesOn) {
     Prop a, b;
     bool alive = true;
     bool completed = false;
